Several number fields in the size dialogs are hard to identify or to reach from the keyboard. In Resize Image and Canvas Size, the fields for the new width and height have no caption, and neither do the two centre offset fields. The resolution field in New Image and Resize Image has no Alt key letter, and in Document Information Alt+P skips the resolution field it belongs to. Please caption the width, height and offset fields, and give those fields and the three resolution fields a working Alt letter. Tab order, control ids and dialog sizes should stay as they are.

The item tables are the only place that says what a field is called and how the keyboard reaches it. An edit box has no caption of its own, so its name comes from a static text row. When that text contains an ampersand, Alt plus the marked letter moves the focus to the next control in row order that can take it. The position on screen plays no part in this, only the order of the rows.

Two different faults follow from that. In the New group of Resize Image, the boxes 1056 and 1057 have no static text before them, so a user sees two bare boxes and has to guess which is the width. Canvas Size does the same with its own 1056 and 1057, and again with 1165 and 1167 under "Center Offset". The other fault is in the resolution captions, which stand after the edit box and its spin because the text is drawn to their right.

Document Information shows the second fault most clearly. Its caption is "&Pixels/Inch", but the row comes after box 1103 and spin 1104. The next rows are a group box, a bitmap and a right-aligned number, none of which takes the focus. Alt+P therefore runs past them, probably to the OK button, and never selects 1103. With the caption row directly before 1103, the same key lands in that box. The caption keeps its text and its rectangle at 80, 50, so nothing moves on the screen.

New Image and Resize Image write "Pixels/Inch" without any letter. Adding an ampersand where the row stands now would be wrong, because the next control that takes the focus in both tables is the unit combo 1051. Pressing the letter would open the way to the unit and not to the resolution. So the caption has to move before box 1058 as well as gain a letter. P is already used by "Constrain &Proportions" in New Image, so I mark the x, and I use the same letter in Resize Image so that the two dialogs agree.

For the missing captions I want whole words where they fit. A single W or H would avoid moving anything, but it says less than "Width:" and "Height:". The templates convert four horizontal units to 6 pixels, so a caption 26 units wide gets 39 pixels, which should hold "Height:" in the 8 point font. For the offsets, X and Y are the usual names and need only 10 units each. That 1165 is the horizontal offset and 1167 the vertical one is my inference from their order, and it should be checked against the code that reads them.

In Resize Image the width box now starts at 22 and is 44 wide, with its spin at 66. In the new layout the caption takes 10 to 36, the box takes 36 to 76, and the spin takes 76 to 86. In pixels, the box shrinks from 66 to 60, which still leaves room for long values. The unit caption moves to 88 and the combo to 106 with a width of 44, which are the combo values New Image already uses. The memory figure 2135 becomes 28 wide from 88, so its right edge stays at 116, beside the KBytes text at 118.

Canvas Size has less room because its memory figures share the row with the fields. The caption takes 122 to 148, the box 148 to 182 and the spin 182 to 192. I start 2135 and 2136 at 192 with a width of 28, which keeps their right edge at 220 and leaves both KBytes texts alone. Shifting the memory column to the right would allow a wider box, but the new figures would probably no longer line up with those of the original size, and comparing the two is the point of that column.

The offset fields have free space to their right, so they keep their width of 40. The X box starts at 134 and its spin at 174. The Y caption starts at 190, its box at 200 and its spin at 240, ending at 250, inside a group box that ends at 258. W, H, X and Y do not clash with the P of the proportions check box or the C of the centre button.

The captions use IDC_STATIC, so code that finds controls by id still gets the same ones. Static text takes no focus, so Tab visits the fields in the same order as before. Each spin still directly follows its box. The header comment lists what row order decides, and it should also mention the Alt letters, because a caption drawn to the right of its field otherwise looks misplaced in the table.

A test can walk these item arrays and check that the first edit box after each caption is the intended one: 1056 after "&Width:", 1057 after "&Height:", 1058 after "Pi&xels/Inch" and 1103 after "&Pixels/Inch". It should also check that no letter occurs twice within one dialog. How the captions look at their real size is worth a glance in the running dialogs, above all "Height:" in its 39 pixels.

@@ -11,7 +11,9 @@
 // 1057 with spin 1065 and the unit combo 1051, so that shared code can find the same field in each
 // of them. Other ids mean something only within one dialog: 1120 is an edit box in Rotate Lens, a
 // radio button in Flip Lens and a picture button in Skew Lens. Row order sets Tab order, radio
-// groups and automatic spin pairing.
+// groups, automatic spin pairing and the field that the Alt key letter of a caption leads to: the
+// letter moves the focus to the next control that can take it, so the row of a caption stands
+// before its field even where the text is drawn to the right of it, as with Pixels/Inch.
 constexpr uint32_t kSizeNumber = ES_AUTOHSCROLL | WS_TABSTOP | WS_BORDER;
 // For fields whose text is managed by code: the spin neither attaches itself to an edit box nor
 // writes into one, so the field is not limited to the whole numbers UDS_SETBUDDYINT would put
@@ -55,9 +57,9 @@
     {WC_STATIC, 6136, "", SS_BITMAP, 10, 34, 8, 8},
     {WC_EDIT, 1057, "", kSizeNumber, 22, 32, 50, 12},
     {UPDOWN_CLASS, 1065, "", kSizeSpin, 72, 32, 10, 12},
+    {WC_STATIC, IDC_STATIC, "Pi&xels/Inch", SS_LEFT, 86, 50, 60, 8},
     {WC_EDIT, 1058, "", kSizeNumber, 22, 48, 50, 12},
     {UPDOWN_CLASS, 1050, "", kSizeSpin, 72, 48, 10, 12},
-    {WC_STATIC, IDC_STATIC, "Pixels/Inch", SS_LEFT, 86, 50, 60, 8},
     {WC_STATIC, IDC_STATIC, "&Unit:", SS_LEFT, 86, 18, 20, 8},
     {WC_COMBOBOX, 1051, "", kSizeCombo, 106, 16, 44, 80},
     {WC_BUTTON, 1052, "Constrain &Proportions", kSizeCheck, 10, 66, 100, 10},
@@ -101,20 +103,24 @@
     {WC_STATIC, 2134, "0", SS_RIGHT, 190, 44, 30, 8},
     {WC_STATIC, IDC_STATIC, "KBytes", SS_LEFT, 222, 44, 30, 8},
     {WC_BUTTON, IDC_STATIC, "New", BS_GROUPBOX, 118, 62, 140, 70},
-    {WC_EDIT, 1056, "", kSizeNumber, 134, 74, 40, 12},
-    {UPDOWN_CLASS, 1064, "", kSizeSpin, 174, 74, 10, 12},
-    {WC_EDIT, 1057, "", kSizeNumber, 134, 90, 40, 12},
-    {UPDOWN_CLASS, 1065, "", kSizeSpin, 174, 90, 10, 12},
-    {WC_STATIC, 2135, "0", SS_RIGHT, 190, 76, 30, 8},
+    {WC_STATIC, IDC_STATIC, "&Width:", SS_LEFT, 122, 76, 26, 8},
+    {WC_EDIT, 1056, "", kSizeNumber, 148, 74, 34, 12},
+    {UPDOWN_CLASS, 1064, "", kSizeSpin, 182, 74, 10, 12},
+    {WC_STATIC, IDC_STATIC, "&Height:", SS_LEFT, 122, 92, 26, 8},
+    {WC_EDIT, 1057, "", kSizeNumber, 148, 90, 34, 12},
+    {UPDOWN_CLASS, 1065, "", kSizeSpin, 182, 90, 10, 12},
+    {WC_STATIC, 2135, "0", SS_RIGHT, 192, 76, 28, 8},
     {WC_STATIC, IDC_STATIC, "KBytes", SS_LEFT, 222, 76, 30, 8},
-    {WC_STATIC, 2136, "0", SS_RIGHT, 190, 92, 30, 8},
+    {WC_STATIC, 2136, "0", SS_RIGHT, 192, 92, 28, 8},
     {WC_STATIC, IDC_STATIC, "KBytes", SS_LEFT, 222, 92, 30, 8},
     {WC_BUTTON, 1052, "Constrain &Proportions", kSizeCheck, 124, 110, 100, 10},
     {WC_BUTTON, IDC_STATIC, "Center Offset", BS_GROUPBOX, 118, 134, 140, 40},
-    {WC_EDIT, 1165, "", kSizeNumber, 124, 146, 40, 12},
-    {UPDOWN_CLASS, 1066, "", kSizeSpin, 164, 146, 10, 12},
-    {WC_EDIT, 1167, "", kSizeNumber, 180, 146, 40, 12},
-    {UPDOWN_CLASS, 1067, "", kSizeSpin, 220, 146, 10, 12},
+    {WC_STATIC, IDC_STATIC, "&X:", SS_LEFT, 124, 148, 10, 8},
+    {WC_EDIT, 1165, "", kSizeNumber, 134, 146, 40, 12},
+    {UPDOWN_CLASS, 1066, "", kSizeSpin, 174, 146, 10, 12},
+    {WC_STATIC, IDC_STATIC, "&Y:", SS_LEFT, 190, 148, 10, 8},
+    {WC_EDIT, 1167, "", kSizeNumber, 200, 146, 40, 12},
+    {UPDOWN_CLASS, 1067, "", kSizeSpin, 240, 146, 10, 12},
     {WC_BUTTON, 1069, "-> &Center <-", BS_PUSHBUTTON | WS_TABSTOP, 150, 160, 60, 12},
     {WC_STATIC, 2132, "Dimensions are out of range, therefore the\nproportions are incorrect.", SS_LEFT, 4, 118, 110,
      20},
@@ -139,16 +145,18 @@
     {WC_STATIC, 2134, "0", SS_RIGHT, 80, 28, 36, 8},
     {WC_STATIC, IDC_STATIC, "KBytes", SS_LEFT, 118, 28, 30, 8},
     {WC_BUTTON, IDC_STATIC, "New", BS_GROUPBOX, 4, 60, 150, 96},
-    {WC_EDIT, 1056, "", kSizeNumber, 22, 72, 44, 12},
-    {UPDOWN_CLASS, 1064, "", kSizeSpin, 66, 72, 10, 12},
-    {WC_EDIT, 1057, "", kSizeNumber, 22, 88, 44, 12},
-    {UPDOWN_CLASS, 1065, "", kSizeSpin, 66, 88, 10, 12},
-    {WC_EDIT, 1058, "", kSizeNumber, 22, 104, 44, 12},
-    {UPDOWN_CLASS, 1050, "", kSizeSpin, 66, 104, 10, 12},
-    {WC_STATIC, IDC_STATIC, "Pixels/Inch", SS_LEFT, 80, 106, 44, 8},
-    {WC_STATIC, IDC_STATIC, "&Unit:", SS_LEFT, 80, 74, 20, 8},
-    {WC_COMBOBOX, 1051, "", kSizeCombo, 100, 72, 48, 80},
-    {WC_STATIC, 2135, "0", SS_RIGHT, 80, 90, 36, 8},
+    {WC_STATIC, IDC_STATIC, "&Width:", SS_LEFT, 10, 74, 26, 8},
+    {WC_EDIT, 1056, "", kSizeNumber, 36, 72, 40, 12},
+    {UPDOWN_CLASS, 1064, "", kSizeSpin, 76, 72, 10, 12},
+    {WC_STATIC, IDC_STATIC, "&Height:", SS_LEFT, 10, 90, 26, 8},
+    {WC_EDIT, 1057, "", kSizeNumber, 36, 88, 40, 12},
+    {UPDOWN_CLASS, 1065, "", kSizeSpin, 76, 88, 10, 12},
+    {WC_STATIC, IDC_STATIC, "Pi&xels/Inch", SS_LEFT, 88, 106, 44, 8},
+    {WC_EDIT, 1058, "", kSizeNumber, 36, 104, 40, 12},
+    {UPDOWN_CLASS, 1050, "", kSizeSpin, 76, 104, 10, 12},
+    {WC_STATIC, IDC_STATIC, "&Unit:", SS_LEFT, 88, 74, 18, 8},
+    {WC_COMBOBOX, 1051, "", kSizeCombo, 106, 72, 44, 80},
+    {WC_STATIC, 2135, "0", SS_RIGHT, 88, 90, 28, 8},
     {WC_STATIC, IDC_STATIC, "KBytes", SS_LEFT, 118, 90, 30, 8},
     {WC_STATIC, 2136, "0", SS_RIGHT, 22, 122, 44, 8},
     {WC_STATIC, IDC_STATIC, "KBytes", SS_LEFT, 70, 122, 30, 8},
@@ -291,9 +299,9 @@
     {WC_STATIC, 6131, "", SS_BITMAP, 78, 16, 8, 8},
     {WC_STATIC, IDC_STATIC, "&Unit :", SS_LEFT, 88, 16, 22, 8},
     {WC_COMBOBOX, 1102, "", kSizeCombo, 110, 14, 40, 80},
+    {WC_STATIC, IDC_STATIC, "&Pixels/Inch", SS_LEFT, 80, 50, 44, 8},
     {WC_EDIT, 1103, "", kSizeNumber, 22, 48, 44, 12},
     {UPDOWN_CLASS, 1104, "", kSizeSpin, 66, 48, 10, 12},
-    {WC_STATIC, IDC_STATIC, "&Pixels/Inch", SS_LEFT, 80, 50, 44, 8},
     {WC_BUTTON, IDC_STATIC, "", BS_GROUPBOX, 4, 72, 150, 34},
     {WC_STATIC, 6133, "", SS_BITMAP, 10, 80, 8, 8},
     {WC_STATIC, 1105, "0", SS_RIGHT, 22, 80, 50, 8},
